When memory for the gap aligner's working tables runs out, `align_gaps` lets `std::bad_alloc` escape, and the whole alignment is lost. Those tables are small, and a gap may validly stay unmatched, as gaps above `kMaxGap` already do.

A shortage there should cost only the gaps whose tables cannot be had. Anchors and the common prefix and suffix of each gap should still be marked, and gaps that fit the memory already held should still be aligned. After a failed request, the same call should not ask for more table memory. Results with enough memory must stay the same.

`GapAligner` works in three vectors, `masks_`, `rows_` and `pairings_`, which `make_room` grows to the largest gap met so far. Each growth is a plain `resize`, so a failed allocation throws `std::bad_alloc`. Neither `align` nor `align_one_word` handles it, and `align_gaps` does not either, so the exception ends the call, and the gaps after that point are not considered.

That reaction is out of proportion to what is lost. A gap that is left unmatched is already a normal outcome: the lambda in `align_gaps` returns without aligning when `n + m > kMaxGap`, and the header says that such gaps are left to the copy stages. Leaving out one more gap can make the delta longer, but the alignment stays valid. The tables are an aid to compactness, so failing to get them does not have to fail the whole call.

Take a gap with 10 base bytes and 20 target bytes that fits one word, met first, so that the tables are empty. `make_room(n, 1, 0)` needs 11 words in `rows_` and 10 entries in `pairings_`. If the allocation for `rows_` fails today, `std::bad_alloc` leaves `align_gaps`. With the new behaviour `make_room` returns false, `align_one_word` returns, and the loop goes on to the next anchor. What `myers.strip(r)` has marked of that gap stays marked, because it runs before the aligner does.

I want `make_room` to report failure as a bool rather than catch the exception around `aligner.align` in `align_gaps`. A catch out there would be shorter, but the aligner lives on for the following gaps, and its arrays must be zero between gaps. In `align`, `slot_` is filled before `make_room` runs, because the number of masks is only known after that loop. An exception at that point would leave stale slots, and a later gap would then take them for its own. A return value lets each caller undo exactly what it has set.

In `align`, the failure path therefore has to reset the slots of the gap's target bytes, which is the same loop that ends the normal path. I give that loop one name and use it in both places. The masks need no reset on failure, since no bit has been set in them yet. In `align_one_word` it is simpler to ask for the room before `byte_masks_` is written, because the sizes there depend only on `n`. A gap given up at that point leaves nothing behind.

A partial success inside `make_room` is harmless. If `masks_` grows and `rows_` then fails, `masks_` just holds more zero words than before, and every size check still reads the actual size of its own vector. `std::vector::resize` leaves a vector of these trivially copyable elements unchanged when its allocation throws, so the table that failed to grow keeps its earlier size and contents.

The remaining question is what to do at the next gap. An input with many edits can have a great many gaps, and throwing and catching an exception at each of them would be slow just when the system is short of memory. So the aligner remembers the first failure and makes no further allocation. The aligner is a local of `align_gaps`, so the next call starts afresh. A table may still grow within its existing capacity, because that needs no memory.

For a second example, suppose that the first gap succeeded and left `rows_` at 11 words and `pairings_` at 10 entries, with no spare capacity. A one-word gap with 40 base bytes then needs 41 words, and that allocation fails. Today this throws. With the change the gap stays unmatched, and a later one-word gap with 8 base bytes, which needs 9 words and 8 entries, is still aligned in the tables already held. Another gap of 40 base bytes is skipped without a new request.

I catch only `std::bad_alloc`. The sizes are bounded through `kMaxGap`, so the vectors' length limit is out of reach, and any other exception would be a defect that should not be hidden. The header says that `align_gaps` may throw `bad_alloc`; a caller prepared for that remains correct. When every allocation succeeds, the tables get the same sizes as before and the same rows are computed, so the marks do not change.

A test should make `operator new` fail once the bitmaps exist, call `align_gaps` on a small region, and check that it returns with the common prefix and suffix marked and the middle clear. A second case should let the tables for a small gap succeed, fail the growth for a larger one, and check that a later small gap is aligned as usual. A gap of more than 64 target bytes belongs in there too, since only that path has slots to reset. Any existing test that fails allocations one by one and expects each failure to surface as an exception still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 
 namespace vornish::diff::detail {
 namespace {
@@ -77,6 +78,9 @@
     }
 
 public:
+    // Aligns one gap, neither side of it empty, and marks its matches in
+    // `myers`. Where the memory for its tables cannot be had, the gap stays
+    // unmatched: the delta may be longer for it, but is no less valid.
     template <class I>
     void align(Myers<I>& myers, const Region& r) {
         const auto [n, m, x, y] = sides(myers, r);
@@ -87,7 +91,7 @@
         std::size_t masks = 1;
         for (std::size_t j = 0; j < m; ++j)
             if (slot_[y[j]] == 0) slot_[y[j]] = static_cast<std::uint16_t>(masks++);
-        make_room(n, words, masks);
+        if (!make_room(n, words, masks)) return clear_slots(y, m);
         for (std::size_t j = 0; j < m; ++j) mask(y[j], words)[j >> 6] |= u64{1} << (j & 63);
         u64* const rows = rows_.data();
         std::fill_n(rows, words, ~u64{0});
@@ -106,7 +110,7 @@
             }
         }
         for (std::size_t j = 0; j < m; ++j) mask(y[j], words)[j >> 6] = 0;
-        for (std::size_t j = 0; j < m; ++j) slot_[y[j]] = 0;
+        clear_slots(y, m);
         mark_pairings(myers, r, words);
     }
 
@@ -119,8 +123,9 @@
     void align_one_word(Myers<I>& myers, const Region& r) {
         const auto [n, m, x, y] = sides(myers, r);
         count_work(n + m + 1);
+        // Asked for before any mask is set: a gap given up here leaves none.
+        if (!make_room(n, 1, 0)) return;
         for (std::size_t j = 0; j < m; ++j) byte_masks_[y[j]] |= u64{1} << j;
-        make_room(n, 1, 0);
         u64* const rows = rows_.data();
         rows[0] = ~u64{0};
         for (std::size_t i = 0; i < n; ++i) {
@@ -178,12 +183,36 @@
 
     // The tables grow with the largest gap met, so that a small input does
     // not pay for the largest gap there can be; a row takes the words its
-    // gap's target side needs.
-    void make_room(std::size_t n, std::size_t words, std::size_t masks) {
-        if (masks_.size() < masks * words) masks_.resize(masks * words);
-        if (rows_.size() < (n + 1) * words) rows_.resize((n + 1) * words);
-        if (pairings_.size() < n) pairings_.resize(n);
-    }
+    // gap's target side needs. False when the memory for a table cannot be
+    // had: the caller then gives up the gap, and clears what it has set for
+    // it, since the aligner goes on to the gaps after it.
+    [[nodiscard]] bool make_room(std::size_t n, std::size_t words, std::size_t masks) {
+        return grow(masks_, masks * words) && grow(rows_, (n + 1) * words) && grow(pairings_, n);
+    }
+
+    // Makes `table` hold at least `size` items; false, with the table as it
+    // was, when it cannot. Once an allocation has failed no other is tried:
+    // there can be very many gaps, and an exception at each would cost more
+    // than the gaps are worth. Those that fit the tables as they stand are
+    // still aligned.
+    template <class T>
+    [[nodiscard]] bool grow(std::vector<T>& table, std::size_t size) {
+        if (table.size() >= size) return true;
+        if (out_of_memory_ && table.capacity() < size) return false;
+        try {
+            table.resize(size);
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back the slots given to the values of a gap's target side.
+    void clear_slots(const u8* y, std::size_t m) noexcept {
+        for (std::size_t j = 0; j < m; ++j) slot_[y[j]] = 0;
+    }
+
     u64* mask(u8 c, std::size_t words) noexcept { return masks_.data() + std::size_t{slot_[c]} * words; }
 
     // Bit j of mask(c): target byte j is c; kept clear between gaps. Only
@@ -194,6 +223,7 @@
     std::array<u64, 256> byte_masks_{};      // one-word gaps' masks; zero between gaps
     std::vector<u64> rows_;  // n + 1 rows of `words` words each
     std::vector<Pairing> pairings_;  // each pairs a base byte of its own: no more than the gap's base bytes
+    bool out_of_memory_ = false;     // a table could not grow: none allocates again
 };
 
 } // namespace
@@ -205,6 +235,8 @@
         myers.strip(r);
         const u64 n = r.a1 - r.a0, m = r.b1 - r.b0;
         if (n == 0 || m == 0 || n + m > kMaxGap) return;
+        // Short of memory for its tables, this leaves the gap unmatched, as
+        // the larger ones are; the anchors and the other gaps still count.
         aligner.align(myers, r);
     };
     u64 pa = core.a0, pb = core.b0;
